The full-disk save tests look only at saves that lose emails. They do not check the closing text of a save that loses none, or whether a full disk harms the next save once there is room again. Please cover a save before, during and after a full temporary folder from the same window. The last save should be reported as complete and match the first file for file, because users retry after freeing space.

SaveAndCount adds up the failures that the closing text reports and compares `lost > 0` with `expectLoss`. Only when `lost` is above zero does it go on to look at the wording, where it rejects a text equal to `kComplete`. When `lost` is 0 it says nothing about the wording. The helper therefore already accepts a save that is expected to lose nothing, but it checks only half of that outcome. The missing scenario is the one a user meets after a failure: free some space and save again from the same window. A failure flag or a write error that outlives its save would show up there.

Two inputs show the gap in the helper. Suppose `expectLoss` is false, `lost` is 0 and the text begins with "Some emails could not be saved:" but has no counted line. The present lines accept this, because `lost > 0` equals `expectLoss` and the wording check is skipped. With an `else` branch that requires the text to start with `kComplete`, the same input fails. If `expectLoss` is false and the text is exactly `kComplete`, it has no counted line, so `lost` is 0 and the wording is accepted both now and afterwards. I use `startsWith` rather than equality because the save fixture itself recognises a complete save by that prefix, so a closing text may probably carry more after it.

For the scenario I want one test with three saves in one frame: one with no limit, one with `SetPrivateWriteBudget(0)`, and one after the limit is lifted with -1. The first save is a control. If it lost emails too, the loss in the second could not be blamed on the full folder. Each save gets its own QTemporaryDir. With a shared destination, a folder left by an earlier save would make the next one choose a numbered name such as BASIC(1).DBX, and the helper would count the wrong folder. `m_prompts.shown` has to be cleared between the saves, since the helper probably expects a single message per save.

Counting alone is not enough for the last save, because a truncated .eml file still counts as a file. The test therefore compares the BASIC.DBX and VARIED.DBX folders of the first and third saves, names first and then bytes. Comparing the two saves with each other states the promise directly: the full disk in between makes no difference. The fixture also has ExpectEmlFolder, which checks a folder against the engine and the sample manifest, but that is a question about the engine's output rather than about recovery. I also require the first folder's list of names to be non-empty, so that two empty folders cannot pass as equal.

I use the write budget instead of a small tmpfs because mounting needs root and such a test may be skipped. The budget works on any machine, and it can be lifted without freeing real space. What this pins down is recovery from a full temporary folder. A full destination fails at a different step, so I make no claim about it here.

@@ -56,6 +56,8 @@
         EXPECT_EQ(lost > 0, expectLoss) << text.toStdString();
         if (lost > 0) {
             EXPECT_NE(text, kComplete);
+        } else {
+            EXPECT_TRUE(text.startsWith(kComplete)) << text.toStdString();
         }
     }
 };
@@ -79,6 +81,41 @@
     }
 }
 
+// A full temporary folder is not remembered: once there is room again, the next save from the
+// same window writes the files that a save before it wrote.
+TEST_F(SaveFullDiskTest, ASaveWithRoomAgainWritesWhatOneBeforeTheFullFolderWrote)
+{
+    StartFrame();
+    QTemporaryDir before, full, after;
+    ASSERT_TRUE(before.isValid() && full.isValid() && after.isValid());
+    {
+        SCOPED_TRACE("before");
+        SaveAndCount(before.path(), false);
+    }
+    m_prompts.shown.clear();
+    {
+        SCOPED_TRACE("full");
+        SetPrivateWriteBudget(0);
+        SaveAndCount(full.path(), true);
+        SetPrivateWriteBudget(-1);
+    }
+    m_prompts.shown.clear();
+    {
+        SCOPED_TRACE("after");
+        SaveAndCount(after.path(), false);
+    }
+    for (const QString folder : {"BASIC.DBX", "VARIED.DBX"}) {
+        SCOPED_TRACE(folder.toStdString());
+        const QString first = before.filePath(folder);
+        const QString again = after.filePath(folder);
+        const QStringList names = storetest::FilesIn(first);
+        EXPECT_FALSE(names.isEmpty());
+        ASSERT_EQ(storetest::FilesIn(again), names);
+        for (const QString& name : names)
+            EXPECT_EQ(storetest::ReadFile(again + "/" + name), storetest::ReadFile(first + "/" + name)) << name.toStdString();
+    }
+}
+
 TEST_F(SaveFullDiskTest, AFullDestinationIsCountedMessageByMessage)
 {
     TmpfsMount disk(2 << 20);
